In CorvaneSpur, the description of the digital ports is scattered. Names, line counts, default directions, mode bits and subscription lists are spelled out separately in the constructor, the destructor, Rebuild, DIOMaskABC, outputByte, writeOutputs and SlotTimeOut, and Rebuild builds the lines twice, once per board type. Correcting a port means finding all these places, and a missed one compiles silently. Please have these functions work from a single description of the ports, and let both boards share one way of building channels and lines. Publication names, settings, defaults, processing order and the bytes written to the board must stay as they are.

The class handles five digital ports: A, B, the low and high halves of C, and the DO port. What it has to know about a port is a short list: the word in its line names, how many lines it has, which setting gives its direction and with which defaults, which bit marks it as an input in the mode byte, and which three members hold its name table, its lines and its invert flags. None of this is written down as a unit today. Each function restates the part it needs.

Rebuild shows this most clearly. It has one branch for the Athena and one for the DMM-32, and each branch contains four nearly identical loops for ports A to C. The loops differ only in the word, the count of 8 or 4, the direction or name table that the line names are made from, and the two lists. Between the branches, the real differences are the number of analog channels, the description text of the profiles, where a name comes from, and the DO port, which exists only in the DMM-32 branch.

The weakness is that the compiler checks none of these repetitions against each other. If one loop passed BPortInvert along with CLPortSubs, or if the destructor left a list out, the code would still build. The fault would appear as a wrongly inverted line or a leaked subscription. Since the members of the four ports have the same types, a copy-and-paste slip is easy to make and hard to spot in review.

I want a constant table, kPorts, with one PortInfo row per port, and loops over it wherever the code now lists the ports by hand. The rows refer to the lists, the directions and the name tables through pointers to members of CorvaneSpur. These members are public in the class, so a table in the anonymous namespace can name them, and the class declaration needs no change. That matters because the tests and the plugin object use this class as it is declared now.

The alternative would be to replace the separate members with an array of port objects. That would be tidier in the long run, but it changes public members such as APort and BPortSubs, which other code may read directly. Another option is a small lambda inside Rebuild that builds one port. It would shorten that function, but the destructor, the mode byte, outputByte and the tick would keep their own lists of ports, so the main problem would remain.

The DO port needs care because it breaks the pattern in several ways. It has no direction setting and is always an output, it exists only on the DMM-32, its name table has four entries while only three lines are made from it, and it receives a second set of three lines without invert flags. I give its row a null direction pointer, and two small helpers interpret that: portDirection returns OUTPUT for it, and hasPort accepts it only when BOARD_TYPE is Dmm32Board. The table width and the line count are separate fields, tableEntries and lineCount, so the 4 and the 3 both survive.

The second DO set stays as an explicit loop after the common one. It is a peculiarity of one port on one board, and a column for it would be empty in the other four rows. Its position also matters: these lines must follow the first three in DOPortSubs, because outputByte maps them to bits by index and applies a flag only where the flag list has an entry.

outputByte currently uses a switch to pick two pointers and treats DPORT specially when it computes the bit. With the row at hand, the bit becomes i % info.lineCount for all ports. Suppose only line 4 of the DO port is true and no flag is set. The present code computes 4 % 3 = 1 and returns 0x02, and the new expression gives the same, since lineCount is 3 in that row. For line 5 of port B, the present code uses bit 5 and returns 0x20. The new code computes 5 % 8 = 5, so the result is again 0x20.

Because outputByte looks up the row with kPorts[port], the row order has to match the values of PortName. I keep the enum value in each row as well, so that loops can pass it on, and a static_assert compares the two for all five ports. Swapped rows would then fail to compile instead of sending the lines of one port to another.

The same order also preserves the sequence of work. The name tables are made for A, B, CL, CH and DO today, inputs are read in the order A, B, low half, high half, and outputs are written in that order with the DO port last. A loop over the rows gives exactly these sequences. The constructor asks for the high half of C before the low half at present, but each result depends only on the parameter lines and isScanner, so exchanging those two has no effect.

The mode byte is easy to follow through with values. On a cabinet without port settings, A and B fall back to "OUT" and both halves of C to "INPUT", so DIOMaskABC gives 0x80 | 0x08 | 0x01 = 0x89. The rows hold the same defaults and the bits 0x10, 0x02, 0x01 and 0x08 for A, B, low C and high C, and the loop adds the same two bits. The DO row never contributes, since portDirection reports it as an output.

Names and keys are stored settings, so they must come out character for character. The name table key is "NAMES_" plus the upper-case word: "CLPort" gives "NAMES_CLPORT", and its description becomes "Actual Names of the CLPORT", as now. The invert key for bit 2 is still "CLPortInvert.2". The direction settings do not follow this pattern, since the low half of C is configured by "CPORTL" and not "CLPORT", so I store those keys in the rows instead of deriving them.

One difference between the boards deserves a deliberate decision. On the Athena, lines and channels take the generated names, and a name altered in the retained tables is ignored, while the DMM-32 reads its names back from the tables. It is tempting to unify this while merging the branches, but an installation with altered names on an Athena would suddenly publish under different ones. I therefore keep the rule in one lambda, nameOf, which chooses between the generated name and the table entry, and move the comment there. The channel loops use it too, with 16 or 32 channels.

Since the results should not change, tests should pin the present results on both boards: the names of all lines and invert flags, the list lengths, including six lines but three flags for the DO port, and the mode byte for scanner, cabinet and mixed settings. A test that sets a single DO line from the second set and checks the written bit would cover the modulo rule. A renamed table entry, tried on each board, would cover the choice of name source.

@@ -55,6 +55,62 @@
 // outputByte takes DO line indexes modulo this number, so DO lines must be added in groups of
 // three.
 constexpr int kDoLines = 3;
+
+// What the class has to know about one digital port. The functions that treat the ports alike
+// loop over kPorts instead of naming each port.
+struct PortInfo
+{
+    CorvaneSpur::PortName port;
+    // Starts the line names and the keys of the invert flags; in upper case it ends the key of
+    // the name table.
+    const char *word;
+    // The DO port has more names in its table than lines made from them.
+    int tableEntries;
+    int lineCount;
+    // Null for the DO port, which is always an output and exists on the DMM-32 only. Such a port
+    // has no setting and no defaults either.
+    CorvaneSpur::PortDirection CorvaneSpur::*direction;
+    const char *settingKey;
+    const char *scannerDefault;
+    const char *cabinetDefault;
+    // The bit that marks the port as an input in the mode byte of dscOpenBoard.
+    unsigned char modeBit;
+    ResidentSubscription *CorvaneSpur::*names;
+    QList<Subscription *> CorvaneSpur::*lines;
+    QList<ResidentSubscription *> CorvaneSpur::*invertFlags;
+};
+
+// In the order of PortName, because outputByte finds the row of a port by its number. Inputs are
+// read and outputs written in this order too.
+constexpr PortInfo kPorts[] = {
+    {CorvaneSpur::APORT, "APort", 8, 8, &CorvaneSpur::APort, "APORT", "OUT", "OUT", 0x10,
+     &CorvaneSpur::APortNames, &CorvaneSpur::APortSubs, &CorvaneSpur::APortInvert},
+    {CorvaneSpur::BPORT, "BPort", 8, 8, &CorvaneSpur::BPort, "BPORT", "INPUT", "OUT", 0x02,
+     &CorvaneSpur::BPortNames, &CorvaneSpur::BPortSubs, &CorvaneSpur::BPortInvert},
+    {CorvaneSpur::CLOWPORT, "CLPort", 4, 4, &CorvaneSpur::CPortL, "CPORTL", "INPUT", "INPUT", 0x01,
+     &CorvaneSpur::CLPortNames, &CorvaneSpur::CLPortSubs, &CorvaneSpur::CLPortInvert},
+    {CorvaneSpur::CHIGHPORT, "CHPort", 4, 4, &CorvaneSpur::CPortH, "CPORTH", "OUT", "INPUT", 0x08,
+     &CorvaneSpur::CHPortNames, &CorvaneSpur::CHPortSubs, &CorvaneSpur::CHPortInvert},
+    {CorvaneSpur::DPORT, "DOPort", 4, kDoLines, nullptr, nullptr, nullptr, nullptr, 0,
+     &CorvaneSpur::DOPortNames, &CorvaneSpur::DOPortSubs, &CorvaneSpur::DOPortInvert},
+};
+static_assert(kPorts[CorvaneSpur::APORT].port == CorvaneSpur::APORT
+                  && kPorts[CorvaneSpur::BPORT].port == CorvaneSpur::BPORT
+                  && kPorts[CorvaneSpur::CLOWPORT].port == CorvaneSpur::CLOWPORT
+                  && kPorts[CorvaneSpur::CHIGHPORT].port == CorvaneSpur::CHIGHPORT
+                  && kPorts[CorvaneSpur::DPORT].port == CorvaneSpur::DPORT,
+              "kPorts must follow the order of PortName");
+
+CorvaneSpur::PortDirection portDirection(const CorvaneSpur &spur, const PortInfo &info)
+{
+    return info.direction != nullptr ? spur.*info.direction : CorvaneSpur::OUTPUT;
+}
+
+// Ports A to C are on both boards, the DO port only on the DMM-32.
+bool hasPort(const CorvaneSpur &spur, const PortInfo &info)
+{
+    return info.direction != nullptr || spur.BOARD_TYPE == CorvaneSpur::Dmm32Board;
+}
 } // namespace
 
 // The keys that load accepts besides PREFIX. A key read in the constructor but missing here would
@@ -101,14 +157,12 @@
     // A port without a setting of its own takes the default of the installation: port B is an
     // input on a scanner and an output on a cabinet. Line names, the mode byte and the port
     // methods depend on these four results, so they are settled before Rebuild and openBoard.
-    const auto direction = [&](const char *key, const char *scanner, const char *cabinet) {
-        const QString fallback = QLatin1String(isScanner ? scanner : cabinet);
-        return correctPortDirection(lines.text(QLatin1String(key), fallback));
-    };
-    APort = direction("APORT", "OUT", "OUT");
-    BPort = direction("BPORT", "INPUT", "OUT");
-    CPortH = direction("CPORTH", "OUT", "INPUT");
-    CPortL = direction("CPORTL", "INPUT", "INPUT");
+    for (const PortInfo &info : kPorts) {
+        if (info.direction == nullptr)
+            continue;
+        const QString fallback = QLatin1String(isScanner ? info.scannerDefault : info.cabinetDefault);
+        this->*info.direction = correctPortDirection(lines.text(QLatin1String(info.settingKey), fallback));
+    }
 
     const QVariant device(lines.text(QStringLiteral("device"), QStringLiteral("DMM32")));
     if (algo::smath::Contains(QStringLiteral("ATHENA"), device, true)) {
@@ -165,10 +219,10 @@
     qDeleteAll(allSubs);
     qDeleteAll(allAdcs);
     qDeleteAll(allDiffAdcs);
-    for (QList<Subscription *> *lines : {&APortSubs, &BPortSubs, &CLPortSubs, &CHPortSubs, &DOPortSubs})
-        qDeleteAll(*lines);
-    for (QList<ResidentSubscription *> *flags : {&APortInvert, &BPortInvert, &CLPortInvert, &CHPortInvert, &DOPortInvert})
-        qDeleteAll(*flags);
+    for (const PortInfo &info : kPorts)
+        qDeleteAll(this->*info.lines);
+    for (const PortInfo &info : kPorts)
+        qDeleteAll(this->*info.invertFlags);
     delete ADCCycleTime;
 }
 
@@ -237,12 +291,16 @@
 void CorvaneSpur::Rebuild()
 {
     // 1. The name tables.
-    const auto generated = [this](const QString &word, PortDirection direction, int n) {
+    for (const PortInfo &info : kPorts) {
+        const QString word = QLatin1String(info.word);
         QStringList names;
-        for (int i = 0; i < n; ++i)
-            names << lineName(word, direction, i);
-        return names;
-    };
+        for (int i = 0; i < info.tableEntries; ++i)
+            names << lineName(word, portDirection(*this, info), i);
+        // "CLPort" gives the key "NAMES_CLPORT".
+        const QString upper = word.toUpper();
+        this->*info.names = nameTable(QStringLiteral("NAMES_") + upper,
+                                      QStringLiteral("Actual Names of the ") + upper, names);
+    }
     QStringList mapped;
     QStringList single;
     // Names count from 1 and driver channels from 0, so Mapped.ADC.1 belongs to channel 0.
@@ -250,16 +308,6 @@
         mapped << correntName(QStringLiteral("Mapped.ADC.%1").arg(n));
         single << correntName(QStringLiteral("SingleEnded.ADC.%1").arg(n));
     }
-    APortNames = nameTable(QStringLiteral("NAMES_APORT"), QStringLiteral("Actual Names of the APORT"),
-                           generated(QStringLiteral("APort"), APort, 8));
-    BPortNames = nameTable(QStringLiteral("NAMES_BPORT"), QStringLiteral("Actual Names of the BPORT"),
-                           generated(QStringLiteral("BPort"), BPort, 8));
-    CLPortNames = nameTable(QStringLiteral("NAMES_CLPORT"), QStringLiteral("Actual Names of the CLPORT"),
-                            generated(QStringLiteral("CLPort"), CPortL, 4));
-    CHPortNames = nameTable(QStringLiteral("NAMES_CHPORT"), QStringLiteral("Actual Names of the CHPORT"),
-                            generated(QStringLiteral("CHPort"), CPortH, 4));
-    DOPortNames = nameTable(QStringLiteral("NAMES_DOPORT"), QStringLiteral("Actual Names of the DOPORT"),
-                            generated(QStringLiteral("DOPort"), OUTPUT, 4));
     ADCMappedNames = nameTable(QStringLiteral("NAMES_MAPPEDADC"), QStringLiteral("Actual Names"), mapped);
     ADCNames = nameTable(QStringLiteral("NAMES_ADC"), QStringLiteral("Actual Names"), single);
 
@@ -282,59 +330,32 @@
     TrackEventIO(IHeadPosition, HeadPositionEvent);
 
     // 3. The board's channels and lines.
-    const auto entry = [](ResidentSubscription *table, int i) { return table->getSnglValue(i).toString(); };
-    if (BOARD_TYPE == AthenaBoard) {
-        // The Athena takes the generated names directly. Its tables are made above, but a name
-        // changed there does not rename its lines, unlike on the DMM-32.
-        for (int n = 1; n <= kAnalogChannelsAthena; ++n)
-            allAdcs.append(new Attached<BalancedSubscription>(this, mapped.at(n - 1),
-                                                              QStringLiteral("Adc From Athena Mapped to Databoxes")));
-        for (int n = 1; n <= kAnalogChannelsAthena; ++n)
-            allDiffAdcs.append(new Subscription(single.at(n - 1)));
-        for (int i = 0; i < 8; ++i) {
-            addLine(lineName(QStringLiteral("APort"), APort, i), APortSubs);
-            addInvertFlag(QStringLiteral("APortInvert.%1").arg(i), APortInvert);
+    const bool athena = BOARD_TYPE == AthenaBoard;
+    // The Athena takes the generated names directly. Its tables are made above, but a name changed
+    // there does not rename its lines or channels, unlike on the DMM-32.
+    const auto nameOf = [athena](ResidentSubscription *table, int i, const QString &generated) {
+        return athena ? generated : table->getSnglValue(i).toString();
+    };
+    const int channels = athena ? kAnalogChannelsAthena : kAnalogChannelsDmm32;
+    const QString profileText = athena ? QStringLiteral("Adc From Athena Mapped to Databoxes")
+                                       : QStringLiteral("Adc From DMM32 Mapped to Databoxes");
+    for (int i = 0; i < channels; ++i)
+        allAdcs.append(new Attached<BalancedSubscription>(this, nameOf(ADCMappedNames, i, mapped.at(i)), profileText));
+    for (int i = 0; i < channels; ++i)
+        allDiffAdcs.append(new Subscription(nameOf(ADCNames, i, single.at(i))));
+    for (const PortInfo &info : kPorts) {
+        if (!hasPort(*this, info))
+            continue;
+        const QString word = QLatin1String(info.word);
+        for (int i = 0; i < info.lineCount; ++i) {
+            const QString generated = lineName(word, portDirection(*this, info), i);
+            addLine(nameOf(this->*info.names, i, generated), this->*info.lines);
+            addInvertFlag(QStringLiteral("%1Invert.%2").arg(word).arg(i), this->*info.invertFlags);
         }
-        for (int i = 0; i < 8; ++i) {
-            addLine(lineName(QStringLiteral("BPort"), BPort, i), BPortSubs);
-            addInvertFlag(QStringLiteral("BPortInvert.%1").arg(i), BPortInvert);
-        }
-        for (int i = 0; i < 4; ++i) {
-            addLine(lineName(QStringLiteral("CLPort"), CPortL, i), CLPortSubs);
-            addInvertFlag(QStringLiteral("CLPortInvert.%1").arg(i), CLPortInvert);
-        }
-        for (int i = 0; i < 4; ++i) {
-            addLine(lineName(QStringLiteral("CHPort"), CPortH, i), CHPortSubs);
-            addInvertFlag(QStringLiteral("CHPortInvert.%1").arg(i), CHPortInvert);
-        }
-    } else if (BOARD_TYPE == Dmm32Board) {
-        for (int i = 0; i < kAnalogChannelsDmm32; ++i)
-            allAdcs.append(new Attached<BalancedSubscription>(this, entry(ADCMappedNames, i),
-                                                              QStringLiteral("Adc From DMM32 Mapped to Databoxes")));
-        for (int i = 0; i < kAnalogChannelsDmm32; ++i)
-            allDiffAdcs.append(new Subscription(entry(ADCNames, i)));
-        for (int i = 0; i < 8; ++i) {
-            addLine(entry(APortNames, i), APortSubs);
-            addInvertFlag(QStringLiteral("APortInvert.%1").arg(i), APortInvert);
-        }
-        for (int i = 0; i < 8; ++i) {
-            addLine(entry(BPortNames, i), BPortSubs);
-            addInvertFlag(QStringLiteral("BPortInvert.%1").arg(i), BPortInvert);
-        }
-        for (int i = 0; i < 4; ++i) {
-            addLine(entry(CLPortNames, i), CLPortSubs);
-            addInvertFlag(QStringLiteral("CLPortInvert.%1").arg(i), CLPortInvert);
-        }
-        for (int i = 0; i < 4; ++i) {
-            addLine(entry(CHPortNames, i), CHPortSubs);
-            addInvertFlag(QStringLiteral("CHPortInvert.%1").arg(i), CHPortInvert);
-        }
-        for (int i = 0; i < kDoLines; ++i) {
-            addLine(entry(DOPortNames, i), DOPortSubs);
-            addInvertFlag(QStringLiteral("DOPortInvert.%1").arg(i), DOPortInvert);
-        }
-        // A second set of lines under the generated names, for the same three DO bits. It gets no
-        // invert flags, and outputByte merges both sets.
+    }
+    // A second set of lines under the generated names, for the same three DO bits. It gets no
+    // invert flags, and outputByte merges both sets.
+    if (!athena) {
         for (int i = 0; i < kDoLines; ++i)
             addLine(lineName(QStringLiteral("DOPort"), OUTPUT, i), DOPortSubs);
     }
@@ -758,14 +779,10 @@
 unsigned char CorvaneSpur::DIOMaskABC() const
 {
     unsigned char mask = 0x80;
-    if (APort == INPUT)
-        mask |= 0x10;
-    if (BPort == INPUT)
-        mask |= 0x02;
-    if (CPortH == INPUT)
-        mask |= 0x08;
-    if (CPortL == INPUT)
-        mask |= 0x01;
+    for (const PortInfo &info : kPorts) {
+        if (portDirection(*this, info) == INPUT)
+            mask |= info.modeBit;
+    }
     return mask;
 }
 
@@ -894,21 +911,16 @@
 // byte with 1 for on. The inversion for the board is left to writePort.
 unsigned char CorvaneSpur::outputByte(PortName port) const
 {
-    const QList<Subscription *> *lines = nullptr;
-    const QList<ResidentSubscription *> *flags = nullptr;
-    switch (port) {
-    case APORT: lines = &APortSubs; flags = &APortInvert; break;
-    case BPORT: lines = &BPortSubs; flags = &BPortInvert; break;
-    case CLOWPORT: lines = &CLPortSubs; flags = &CLPortInvert; break;
-    case CHIGHPORT: lines = &CHPortSubs; flags = &CHPortInvert; break;
-    case DPORT: lines = &DOPortSubs; flags = &DOPortInvert; break;
-    }
+    const PortInfo &info = kPorts[port];
+    const QList<Subscription *> &lines = this->*info.lines;
+    const QList<ResidentSubscription *> &flags = this->*info.invertFlags;
     unsigned char byte = 0;
-    for (int i = 0; i < lines->size(); ++i) {
-        // The DO port's second three lines drive bits 0-2 again, without invert flags.
-        const int bit = port == DPORT ? i % kDoLines : i;
-        bool on = lines->at(i)->getSnglValue(0).toBool();
-        if (i < flags->size() && flags->at(i)->getSnglValue(0).toBool())
+    for (int i = 0; i < lines.size(); ++i) {
+        // The DO port's second three lines drive bits 0-2 again, without invert flags. The other
+        // ports have no more lines than lineCount, so there the bit is the index.
+        const int bit = i % info.lineCount;
+        bool on = lines.at(i)->getSnglValue(0).toBool();
+        if (i < flags.size() && flags.at(i)->getSnglValue(0).toBool())
             on = !on;
         if (on)
             byte |= static_cast<unsigned char>(1u << bit);
@@ -927,16 +939,10 @@
         if (writePort(port, byte))
             m_lastOutput[port] = byte;
     };
-    if (APort == OUTPUT)
-        write(APORT);
-    if (BPort == OUTPUT)
-        write(BPORT);
-    if (CPortL == OUTPUT)
-        write(CLOWPORT);
-    if (CPortH == OUTPUT)
-        write(CHIGHPORT);
-    if (BOARD_TYPE == Dmm32Board)
-        write(DPORT);
+    for (const PortInfo &info : kPorts) {
+        if (hasPort(*this, info) && portDirection(*this, info) == OUTPUT)
+            write(info.port);
+    }
 }
 
 void CorvaneSpur::scan()
@@ -965,14 +971,10 @@
 {
     if (!m_boardOpen)
         return;
-    if (APort == INPUT)
-        readLines(APORT, APortSubs, APortInvert);
-    if (BPort == INPUT)
-        readLines(BPORT, BPortSubs, BPortInvert);
-    if (CPortL == INPUT)
-        readLines(CLOWPORT, CLPortSubs, CLPortInvert);
-    if (CPortH == INPUT)
-        readLines(CHIGHPORT, CHPortSubs, CHPortInvert);
+    for (const PortInfo &info : kPorts) {
+        if (portDirection(*this, info) == INPUT)
+            readLines(info.port, this->*info.lines, this->*info.invertFlags);
+    }
     writeOutputs();
     scan();
     // The flag is cleared before the position is computed. A pulse arriving meanwhile sets it
